The layer-one gateway tests repeat the same small pieces of plumbing. Three separate loops pick the connection results out of the device's event log, two loops pick the datagrams towards the device out of the forwarder's capture, and the relay's request lines and the log waits are spelled out in full at each check. This buries what a test claims, and a failed log wait does not print the text it waited for. Please remove this duplication so that the tests read as their claims. Each existing check must stay as strict as it is today.

The checks in this fixture and its tests draw on three recordings: the device's event log, the datagrams the forwarder captured, and the text lines of the relay peer and the log capture. Each recording has one or two questions that the tests ask repeatedly. Today the tests mostly answer those questions with loops and string concatenations written on the spot, so the same few lines appear again with small differences in form.

The clearest case is the connection results. Result() walks device_->log.Events() and returns the first event whose what is "result", or a default Event when there is none. The refusal test walks the same list and expects that no event is both a "result" and successful. The restart test walks it a third time and expects that every event is either not a "result" or is successful. These are three filters on the same string, phrased in three ways.

I want one accessor, Results(), that returns all the "result" events in recorded order. The refusal test then expects e.success to be false for each of them, and the restart test expects it to be true. Both conditions are logically the same as today's, because the events that the filter drops are exactly those that satisfy the old conditions whatever their success flag is. With the filter gone from the assertion, the expression that remains is the claim itself.

ComeUp is the only place that needs a single event, and it can take Results().front(). Calling front() on an empty vector would be undefined behaviour, so I have to be sure there is an element. The line just above asserts that device_->log.WaitFor("result") succeeded, and that assertion returns from ComeUp when it fails. At least one result is therefore recorded by the time front() runs, and the default Event that Result() falls back on has no use there.

As an example, take a device log holding a "result" with success true, then a "closed", then a "result" with success false. The present loop in the restart test visits three events, passes the first two and fails on the third. With Results() the loop visits two events, passes the first and fails on the second. The verdict is the same. Result() returns the first of the three events, and Results().front() returns that same event.

The captured datagrams are the second case. The key-matching test starts at an index remembered earlier, keeps the datagrams whose direction is Forwarder::kToClient, and looks for the first packet number of its own connection. The refusal test starts at its own remembered index, applies the same direction test and only counts. Both need a local copy of the capture and an index loop, and neither the copy nor the index is part of what the test is about.

A helper HeadersToDevice(from) can return the decoded public headers of the datagrams towards the device, starting at the given index. I prefer headers over raw datagrams because the key-matching test decodes them anyway, and the refusal test needs only the number of entries. The helper must add an entry for every such datagram, including one whose header does not decode. Otherwise a malformed answer would escape the check that a device with host word 0 gets no answer at all.

Suppose the remembered index is 5 and the capture holds seven datagrams, where number 5 goes to the server and number 6 to the client. The refusal test today adds 0 and then 1 to to_device, and its comparison with 0u fails. With the helper, the returned vector has one entry and the comparison of its size with 0u fails too. When nothing goes towards the device after the index, the count is 0 in both forms and the check passes.

The search for the first packet number has one detail to preserve. The present loop runs only while first is still 0, so a matching header with number 0 does not end the search. I keep that by assigning only while first == 0 and the connection id matches. For matching numbers 400001 and then 400002, first becomes 400001 and stays there, as it does now. The connection id test must also stay, because the comment there says that the last row's connection still sends.

The third case is text. The relay peer's lines for a registration, a host query and a hop update all have the shape "recv ", message name, " link=1 host=", host number. RelayLine(message, host) can build that shape once. I pass the complete message name, such as RYL_RELAY_MSG_REGI_REQ, and do not assemble it from a shortened one, so that searching the tests for a message name still finds its uses. Callers append whatever follows the host number.

For host 0x4001, the restart test builds "recv RYL_RELAY_MSG_QUERY_HOST_REQ link=1 host=16385" today, and RelayLine gives the same characters. The refusal test counts lines for host 0 with a space after the number, so it has to append " " to the helper's result. The hop update likewise appends " hop=" and the raised hop. Because these needles are matched as substrings, I want them to stay identical and not merely equivalent.

The log waits are the last repetition. Each is EXPECT_TRUE around LogCapture::Get().WaitFor, most of them with a long concatenation inside. On failure, EXPECT_TRUE prints the source expression and the value false, so the ids that were joined at run time are not shown. ExpectLogged(text) makes the same wait with the same default count and deadline, and streams the complete text on failure. The drawback is that the reported line is then inside the helper, but the printed text identifies the wait, and a SCOPED_TRACE that is active still applies.

I considered leaving the log waits as they are and sharing only the loops. But in the refusal test three of these waits each convert row.id to text again, and together they take up six lines around two short facts. With one local id string and ExpectLogged, each wait fits on one line. I also considered a combined helper for a refused device, but it would have only one caller and would hide which lines are expected, so I leave that structure in the test.

No new test case is needed, since the purpose is that the same facts are checked. What has to hold is that counts such as the second host query and the second registration keep their argument of 2, that waits which stop a test today remain assertions, and that non-fatal ones remain expectations. All four helpers belong in the fixture, where Result() is now. RelayLine and ExpectLogged can be static because they use no fixture state.

@@ -103,11 +103,11 @@
   void ComeUp(uint32_t host) {
     Connect(IdOf(host), host);
     ASSERT_TRUE(device_->log.WaitFor("result"));
-    const client_test::Event result = Result();
+    const client_test::Event result = Results().front();
     ASSERT_TRUE(result.success);
     EXPECT_EQ(0, result.cause);
     EXPECT_EQ(static_cast<int32_t>(host), result.host);
-    ASSERT_TRUE(peer_->lines.WaitFor("recv RYL_RELAY_MSG_REGI_REQ link=1 host=" + std::to_string(host)));
+    ASSERT_TRUE(peer_->lines.WaitFor(RelayLine("RYL_RELAY_MSG_REGI_REQ", host)));
   }
 
   // A stream indication from host 9 to |host| at the relay reaches the
@@ -123,8 +123,7 @@
       hex += two;
     }
     peer_->Command("stream 9 " + std::to_string(host) + " " + hex);
-    EXPECT_TRUE(LogCapture::Get().WaitFor("seq:1 \tStream:4\t len:40 \t  UE_MODE  \t L1: " +
-                                          std::to_string(IdOf(host))));
+    ExpectLogged("seq:1 \tStream:4\t len:40 \t  UE_MODE  \t L1: " + std::to_string(IdOf(host)));
     oxa::param::system_DumpAllL2Data().set_value(0);
   }
 
@@ -156,11 +155,36 @@
     for (uint64_t n : device_numbers) EXPECT_FALSE(gateway_numbers.contains(n)) << n;
   }
 
-  client_test::Event Result() {
+  // The connection results the device has reported so far, in order.
+  std::vector<client_test::Event> Results() {
+    std::vector<client_test::Event> results;
     for (const client_test::Event& e : device_->log.Events()) {
-      if (e.what == "result") return e;
-    }
-    return client_test::Event{};
+      if (e.what == "result") results.push_back(e);
+    }
+    return results;
+  }
+
+  // The public headers of the datagrams towards the device, among those
+  // captured from index |from| on; one for each, decodable or not.
+  std::vector<PublicHeader> HeadersToDevice(size_t from) {
+    std::vector<PublicHeader> headers;
+    const std::vector<Forwarder::Datagram> all = forwarder_->Captured();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].direction != Forwarder::kToClient) continue;
+      headers.push_back(DecodePublicHeader(all[i].bytes));
+    }
+    return headers;
+  }
+
+  // The relay peer's line for the gateway's |message| about |host|, up to
+  // the host number.
+  static std::string RelayLine(const std::string& message, uint32_t host) {
+    return "recv " + message + " link=1 host=" + std::to_string(host);
+  }
+
+  // Waits for a log line that contains |text|; a failure shows the text.
+  static void ExpectLogged(const std::string& text) {
+    EXPECT_TRUE(LogCapture::Get().WaitFor(text)) << "not logged: " << text;
   }
 
   RylQuicServer* ServerOf(uint64_t id) {
@@ -198,10 +222,10 @@
     const std::string host = std::to_string(row.host);
     const size_t captured = forwarder_->Captured().size();
     ASSERT_NO_FATAL_FAILURE(ComeUp(row.host));
-    EXPECT_TRUE(LogCapture::Get().WaitFor("processRelayHostRegister, connectionID=" + std::to_string(id) +
-                                          ", hostID=" + host + " ,registerOk=1"));
-    EXPECT_TRUE(LogCapture::Get().WaitFor("RylQuicRelayEventHandle::BindHostId_ConnectionID begin hostID=" + host));
-    EXPECT_TRUE(peer_->lines.WaitFor("recv RYL_RELAY_MSG_UPDATE_SEND_HOP_REQ link=1 host=" + host +
+    ExpectLogged("processRelayHostRegister, connectionID=" + std::to_string(id) + ", hostID=" + host +
+                 " ,registerOk=1");
+    ExpectLogged("RylQuicRelayEventHandle::BindHostId_ConnectionID begin hostID=" + host);
+    EXPECT_TRUE(peer_->lines.WaitFor(RelayLine("RYL_RELAY_MSG_UPDATE_SEND_HOP_REQ", row.host) +
                                      " hop=" + std::to_string(row.raised_hop)));
 
     RylQuicServer* server = ServerOf(id);
@@ -211,12 +235,10 @@
       ASSERT_NE(nullptr, node);
       for (QuicStreamId s : {2u, 4u, 5u, 8u, 9u, 10u}) EXPECT_NE(nullptr, node->GetStream(s)) << s;
     });
-    const std::vector<Forwarder::Datagram> all = forwarder_->Captured();
     // The first packet of this connection (the last row's still sends).
     uint64_t first = 0;
-    for (size_t i = captured; i < all.size() && first == 0; ++i) {
-      const PublicHeader h = DecodePublicHeader(all[i].bytes);
-      if (all[i].direction == Forwarder::kToClient && h.connection_id == id) first = h.packet_number;
+    for (const PublicHeader& h : HeadersToDevice(captured)) {
+      if (first == 0 && h.connection_id == id) first = h.packet_number;
     }
     EXPECT_EQ(row.first_number, first);
     device_->DeleteEndpoint();
@@ -243,26 +265,19 @@
     SCOPED_TRACE(row.name);
     const size_t answers = forwarder_->Captured().size();
     Connect(row.id, row.request_host);
-    EXPECT_TRUE(LogCapture::Get().WaitFor("QuicServer Closed connectionId =" + std::to_string(row.id) +
-                                          " reason=10010"));
+    const std::string id = std::to_string(row.id);
+    ExpectLogged("QuicServer Closed connectionId =" + id + " reason=10010");
     if (row.answered) {
       // The REJ goes out before the encrypter is installed, unsealed: a
       // device that reset its decrypter to the connection's key cannot read
       // it and tries again until its own time-out.
-      EXPECT_TRUE(LogCapture::Get().WaitFor("accessLog RylQuicServer::doDisConnected,id " +
-                                            std::to_string(row.id) + " errCause=10010"));
-      EXPECT_TRUE(LogCapture::Get().WaitFor("send REJ,connection_id=" + std::to_string(row.id) +
-                                            " Error:10010"));
+      ExpectLogged("accessLog RylQuicServer::doDisConnected,id " + id + " errCause=10010");
+      ExpectLogged("send REJ,connection_id=" + id + " Error:10010");
     } else {
-      size_t to_device = 0;
-      const std::vector<Forwarder::Datagram> all = forwarder_->Captured();
-      for (size_t i = answers; i < all.size(); ++i) to_device += all[i].direction == Forwarder::kToClient;
-      EXPECT_EQ(0u, to_device);
-      EXPECT_EQ(0u, peer_->lines.Count("recv RYL_RELAY_MSG_QUERY_HOST_REQ link=1 host=0 "));
-    }
-    for (const client_test::Event& e : device_->log.Events()) {
-      EXPECT_FALSE(e.what == "result" && e.success);
-    }
+      EXPECT_EQ(0u, HeadersToDevice(answers).size());
+      EXPECT_EQ(0u, peer_->lines.Count(RelayLine("RYL_RELAY_MSG_QUERY_HOST_REQ", 0) + " "));
+    }
+    for (const client_test::Event& e : Results()) EXPECT_FALSE(e.success);
     device_->DeleteEndpoint();
   }
 }
@@ -283,7 +298,7 @@
   ASSERT_NE(nullptr, bytes);
   epoll_test::UdpPeer stranger;
   stranger.SendTo(gateway_->endpoint->GetListeningAddress(), std::string(bytes->data(), bytes->length()));
-  EXPECT_TRUE(LogCapture::Get().WaitFor(" recv public reset, discard it!"));
+  ExpectLogged(" recv public reset, discard it!");
 
   ExpectRelayedRecordReaches(host);
   EXPECT_EQ(0u, device_->log.Count("closed"));
@@ -299,24 +314,22 @@
   const uint32_t host = 0x4001;
   const uint64_t id = IdOf(host);
   ASSERT_NO_FATAL_FAILURE(BringUp(host));
-  const std::string query = "recv RYL_RELAY_MSG_QUERY_HOST_REQ link=1 host=" + std::to_string(host);
+  const std::string query = RelayLine("RYL_RELAY_MSG_QUERY_HOST_REQ", host);
   ASSERT_EQ(1u, peer_->lines.Count(query));
   // As the layer-one engine restarts its protocol: a new session, then the
   // request again.
   ASSERT_TRUE(device_->endpoint()->ResetProtocolOnly(id, Loopback(0),
                                                      Loopback(forwarder_->client_side_port())));
   ASSERT_EQ(0, device_->endpoint()->connect(id, client_test::ResumeRequest(host)));
-  EXPECT_TRUE(LogCapture::Get().WaitFor("RylQuicServer::OnPacketHopReceived number=1099512000001"));
-  EXPECT_TRUE(LogCapture::Get().WaitFor(" quic_session_state_= PACKET_HOP_RECVED"));
+  ExpectLogged("RylQuicServer::OnPacketHopReceived number=1099512000001");
+  ExpectLogged(" quic_session_state_= PACKET_HOP_RECVED");
   EXPECT_TRUE(peer_->lines.WaitFor(query, 2));
   EXPECT_TRUE(device_->log.WaitFor("result", 2));
-  for (const client_test::Event& e : device_->log.Events()) {
-    EXPECT_TRUE(e.what != "result" || e.success);
-  }
+  for (const client_test::Event& e : Results()) EXPECT_TRUE(e.success);
   // Both ways on the new connection: the device's packets reach the new
   // server (the host registered again after its SHLO), the relay's data
   // reaches the device.
-  EXPECT_TRUE(peer_->lines.WaitFor("recv RYL_RELAY_MSG_REGI_REQ link=1 host=" + std::to_string(host), 2));
+  EXPECT_TRUE(peer_->lines.WaitFor(RelayLine("RYL_RELAY_MSG_REGI_REQ", host), 2));
   ExpectRelayedRecordReaches(host);
 }
 
